The expansion tests cover FindDelimiterPair and ExpandVariables, but nothing in them exercises ExpandVariablesNoting, the variant that the definition check relies on for its warnings. Add cases that pin down its expanded line and its three notes: unset names, a delimiter left without a partner, and the replacement bound being reached. A wrong note would mean a false warning or a missing one.

The opening comment says that these tests check FindDelimiterPair and ExpandVariables, and the last test above the end of the namespace compares debug traces. ExpandVariablesNoting is declared beside ExpandVariables and promises the same expansion without traces, with an ExpansionNotes record filled in for the check. That record holds UnsetNames, LoneDelimiter and BoundReached. If one of these went wrong while the expanded line stayed right, the comparisons of lines and traces would still pass.

I want one table whose rows state the expected line together with all three notes. Checking every field in every row matters, because a note that is set when it should not be is as harmful as one that is absent. I considered calling the noting function from the Expand helper as well, which would compare the resulting lines but say nothing about the notes. A table of its own covers both, and it can still reuse ExpandRow for the name, environment, line and expected text. ScopedEnvironment gives each row exactly its own variables, so a name that is meant to be unset cannot be supplied by the machine running the tests.

For unset names, the interesting points are order and repetition. With only A=1 set, the line "~%Y~%~%A~%~%X~%~%Y~%" expands to "1", and UnsetNames has to be Y, then X, with the second Y not repeated. The present tests never pass this line to the noting function, so a duplicated or sorted list goes unnoticed; the new row fails on either. Another row brings the unset reference in through a value: A holds "~%NOPE~%", so NOPE appears only after the first replacement. That catches an implementation which collects names from the line as it was written.

LoneDelimiter describes what stays in the line as text, so it needs one row where the stray "~%" is written in the line and one where a value leaves it behind. In "~%A~% 5~%" with A=1, the result is "1 5~%" and the flag is true. With A set to "~%", the line "~%A~%x" begins with a complete pair and ends as "~%x", so the flag must be true there too. The row where both variables are set expects no names and both flags false.

The bound deserves its exact edge. BoundReached means that 1000 replacements were made and a reference is left, so making 1000 replacements is not enough by itself. A line of 1000 references to A becomes 1000 ones and must leave the flag false. A line of 1001 references becomes 1000 ones followed by "~%A~%" and must set it. LoneDelimiter stays false in that second case, because the remaining delimiters form a pair. I leave out names that differ only in case and names over the lookup length, since how UnsetNames spells or merges those still has to be checked. The opening comment also has to name the third function.

@@ -1,7 +1,8 @@
 /*
- * Checks FindDelimiterPair and ExpandVariables, which replace each "~%NAME~%" reference in a line
- * by the value of that environment variable. Each case runs in an environment holding exactly the
- * listed variables. Debug mode prints one trace line per replacement.
+ * Checks FindDelimiterPair, ExpandVariables and ExpandVariablesNoting, which replace each "~%NAME~%"
+ * reference in a line by the value of that environment variable. Each case runs in an environment
+ * holding exactly the listed variables. Debug mode prints one trace line per replacement; the noting
+ * form records what it met instead.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,39 @@
   EXPECT_EQ(Expand({"self", {"SELF=~%SELF~%"}, "~%SELF~%", "~%SELF~%"}, true), selfTraces);
 }
 
+// The notes that expanding the row's line must give, besides the expanded line itself.
+struct NotingRow {
+  ExpandRow Expansion;
+  std::vector<std::string> UnsetNames;
+  bool LoneDelimiter, BoundReached;
+};
+
+// The notes describe the whole expansion, so what a value brings in counts too. Making 1000
+// replacements is not enough for BoundReached: a reference must be left.
+TEST(ExpandVariablesNotingTest, NotesUnsetNamesALoneDelimiterAndTheBound) {
+  std::string thousand;
+  for (int i = 0; i < 1000; ++i) thousand += "~%A~%";
+  const std::string ones(1000, '1');
+  const NotingRow rows[] = {
+      {{"all set", {"A=1", "B=2"}, "~%A~%-~%B~%", "1-2"}, {}, false, false},
+      {{"unset names once, in order", {"A=1"}, "~%Y~%~%A~%~%X~%~%Y~%", "1"}, {"Y", "X"}, false, false},
+      {{"unset name inside a value", {"A=~%NOPE~%"}, "<~%A~%>", "<>"}, {"NOPE"}, false, false},
+      {{"lone delimiter in the line", {"A=1"}, "~%A~% 5~%", "1 5~%"}, {}, true, false},
+      {{"lone delimiter from a value", {"A=~%"}, "~%A~%x", "~%x"}, {}, true, false},
+      {{"1000 references", {"A=1"}, thousand, ones}, {}, false, false},
+      {{"1001 references", {"A=1"}, thousand + "~%A~%", ones + "~%A~%"}, {}, false, true},
+  };
+  for (const NotingRow& row : rows) {
+    test::ScopedEnvironment environment(row.Expansion.Environment);
+    std::string line = row.Expansion.Line;
+    ExpansionNotes notes;
+    ExpandVariablesNoting(line, notes);
+    EXPECT_EQ(line, row.Expansion.Expected) << row.Expansion.Name;
+    EXPECT_EQ(notes.UnsetNames, row.UnsetNames) << row.Expansion.Name;
+    EXPECT_EQ(notes.LoneDelimiter, row.LoneDelimiter) << row.Expansion.Name;
+    EXPECT_EQ(notes.BoundReached, row.BoundReached) << row.Expansion.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zubra32
